The mixer tests say little about the samples that finally reach the output buffer. The format test reads a single mono sample per case, 16-bit stereo is only checked when nothing plays, and the channel limit and level change tests compare sums without looking at the output. Swapped sides, a skipped sample or a clamp that is off by one could slip through.

Please cover the written output sample by sample in 8-bit and 16-bit, mono and stereo, including silence, one side clamping while the other does not, and sums right at the ends of the range.

The mixer does two things per block: it sums the voices into the left and right buffers, and it turns those sums into output samples. The tests I am looking at are strong on the first step and thin on the second. ChannelLimitLoudestFirst and LevelChangesAndRestartsWaitForCrossing call orba_mix and then compare left_ and right_ with hand-worked values, but the places where they mix do not follow up with a look at the output.

OutputFormatsClamp is the one test aimed at the output step, and it is narrow. It makes a mono mixer in 8 and 16 bits, plays three loud voices, and then reads sample 5 alone. A writer that handled sample 5 correctly but dropped the last sample of the block would pass. Stereo appears only at the end of the test, in 16 bits and with no voice playing.

That silent stereo case is weaker than it looks. It expects eight zeros, and the output vector most likely starts out zeroed, so the check would hold even if the mixer wrote nothing. Silence and swapped sides are also indistinguishable, since both sides are zero. I want the buffer to hold something that cannot be mistaken for a result before each checked mix.

The clamp itself is tested only far from its ends. Three voices at level 31 give 3 * 122 = 366 or 3 * -123 = -369, and either is far beyond the range. If the upper limit in 8 bits were applied one step early, to 254, the test would notice, but if sums of exactly 127 or 128 were treated wrongly while 366 was handled well, it would not.

The most useful step is a fixture method, mix, that runs orba_mix and then compares each output sample of the block with the sum it came from. The expected value is simple: in 8 bits the sum plus 128, held to 0..255, and in 16 bits the sum held to -127..127 and multiplied by 256. The present expectations of 255, 0, 127 * 256 and -127 * 256 fit that rule. That a 16-bit sum inside the range is scaled by the same 256 is my inference, but it is probably the only sensible reading of those limits.

Before mixing, the method fills the output with 0x55. Read as a 16-bit sample that is 0x5555, or 21845, which is not a multiple of 256, so a 16-bit sample that the mixer skips always fails the comparison. In 8 bits the filler is 85, which a real sum of -43 could produce, but it differs from silence at 128 and from the clamped ends.

I considered leaving the helper out and adding a few more out8 and out16 reads to each test. That would repeat the interleaving arithmetic in many places and still look at selected samples. With the helper, the channel limit and level change tests gain the output check by calling mix where they call orba_mix now. Their own comparisons of the sums stay, and they remain necessary, because the helper takes the sums as given and says nothing about whether they are right.

For the same reason the new format cases must not lean on the helper alone. A rule in the fixture that mirrors a wrong rule in the mixer would prove nothing, so the tests also state literal outputs. OutputFormatsClamp keeps its literal ends and its sum check, and applies them to the whole steady part of the block in all four combinations of mono or stereo and 8 or 16 bits.

The levels differ between the combinations. With pan 0 at full volume, a mono mixer uses level 31, while a stereo one has 15 on each side. Byte 255 at level 15 gives 59, so three voices make 177, and byte 0 makes -177. Both are still past the range, so the same three voices clamp in stereo too. In mono the right buffer should stay at zero, and the test can say so cheaply.

The data shape decides where the expectations start. The present test puts one byte on the opposite side of 128 in front of constant data, so the crossing comes right after the first sample. Sample 0 is therefore silent, sample 1 carries byte 0 of the data, and the steady byte is heard from sample 2. I keep that shape in a small function, because three tests now need it, and check the sums from sample 0 and the clamped ends from frame 2.

To tell the sides apart I need different sound on each. Three voices of byte 255 panned hard left and one voice of byte 0 panned hard right give sums of 366 and -123. In 8 bits the left samples must be 255 and the right ones 5; in 16 bits they must be 32512 and -31488. A writer that swapped the sides in 16-bit stereo passes the present lines, since they only mix silence there, and fails the new ones at once. The same case shows that clamping on the left leaves the right alone.

For the ends of the range, two mono voices at level 31 are enough: one loud and one quiet. Byte 255 gives 122, and bytes 134, 135 and 136 give 4, 5 and 6, so the sums are 126, 127 and 128. In 8 bits those become 254, 255 and 255. On the low side byte 0 gives -123, and bytes 122, 121 and 120 add -4, -5 and -6.

The low side is where the formats part. A sum of -128 is still representable in 8 bits, where it becomes 0, while in 16 bits it is already held to -127 * 256. With a quiet byte of 121 the present lines have no matching case at all; the new one expects a sum of -128, an output of 0 in 8 bits and -32512 in 16 bits. A sum of -127 gives 1 in 8 bits, so a limit that is off by one step shows up there.

Some housekeeping follows from this. The voices loop, so each round has to free them and clear voices_ before the next mixer is set up, as the present format test does. The clamping rule and the filler use std::min, std::max and std::fill, which calls for the algorithm header. The loops carry a trace with the format, because a failure inside mix would otherwise point at a fixture line without telling which combination was running.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +48,35 @@
   // Reads the output as 16-bit samples. In stereo, left and right alternate, so sample i has its
   // left value at 2 * i and its right one at 2 * i + 1.
   int16_t out16(int i) const { return ((const int16_t*)out_.data())[i]; }
+  // Reads sample i in the size that the mixer writes.
+  int out(int i) const { return m_.bits16 ? out16(i) : out8(i); }
+
+  // Starts a looping voice at full volume.
+  void start(const std::vector<uint8_t>& bytes, int pan) {
+    OrbaVoice* v = voice(bytes);
+    orba_mixer_voice_set_pan(v, pan);
+    orba_mixer_voice_set_volume(v, 0x7FFF);
+    orba_mixer_voice_set_loop(v, 1);
+    orba_mixer_voice_play(v);
+  }
+  // The output sample that a sum must give in the mixer's format.
+  int expected(int sum) const {
+    if (m_.bits16) return std::max(-127, std::min(127, sum)) * 256;
+    return std::max(0, std::min(255, sum + 128));
+  }
+  // Mixes one block and checks every output sample against its sum. The output is filled first with
+  // a value that no 16-bit sample can have, so that a sample left unwritten shows.
+  void mix() {
+    std::fill(out_.begin(), out_.end(), (uint8_t)0x55);
+    orba_mix(&m_);
+    for (int i = 0; i < m_.samples_per_mix; i++) {
+      int at = m_.stereo ? 2 * i : i;
+      ASSERT_EQ(expected(left_[i]), out(at)) << "left " << i;
+      if (m_.stereo) {
+        ASSERT_EQ(expected(right_[i]), out(at + 1)) << "right " << i;
+      }
+    }
+  }
 
   OrbaMixer m_{};
   std::vector<int> left_, right_;
@@ -132,11 +162,11 @@
     ASSERT_EQ(10, v->right.target_level);
     orba_mixer_voice_play(v);
   }
-  orba_mix(&m_);  // every voice restarts at its first crossing
+  mix();  // every voice restarts at its first crossing
   // Eight samples pass before the crossing and 56 are then read from byte 0, so the second block
   // sounds from its first sample on.
   int64_t position = voices_[0]->left.position;
-  orba_mix(&m_);
+  mix();
   std::vector<uint8_t> wave = square(16, 512, 178, 78);
   for (int i = 0; i < 64; i++) {
     // Each sounding voice uses one channel per side, so 16 channels carry 8 voices.
@@ -161,7 +191,7 @@
   orba_mixer_voice_set_pan(v, 0);
   orba_mixer_voice_set_loop(v, 1);
   orba_mixer_voice_play(v);
-  orba_mix(&m_);
+  mix();
   for (int i = 0; i < 8; i++) ASSERT_EQ(0, left_[i]) << "silent until the first crossing";
   // The wave falls at byte 8, and only then does the voice start, from byte 0.
   for (int i = 8; i < 60; i++) ASSERT_EQ(orba_mixer_table_value(31, wave[i - 8]), left_[i]);
@@ -169,7 +199,7 @@
 
   orba_mixer_voice_set_volume(v, 0x3FFF);  // level 15
   ASSERT_EQ(15, v->left.target_level);
-  orba_mix(&m_);
+  mix();
   for (int i = 0; i < 60; i++) {
     // The block starts at byte 52, and the high half-wave from 48 to 55 has four bytes left. They
     // keep level 31, and the new level 15 begins at the crossing.
@@ -181,7 +211,7 @@
   orba_mixer_voice_set_volume(v, 0x7FFF);
   orba_mixer_voice_play(v);
   EXPECT_EQ(0, orba_mixer_voice_position(v)) << "restart pending";
-  orba_mix(&m_);
+  mix();
   for (int i = 0; i < 60; i++) {
     // The old sound plays bytes 48 to 55 at its old level 15 up to the crossing. Then the restart
     // and the new level 31 take effect together, from byte 0.
@@ -388,39 +418,92 @@
     EXPECT_EQ(orba_mixer_table_value(31, ramp[read[i - 1]]) + 128, out8(i)) << i;
 }
 
+// One byte on the other side of 128, then the given byte to the end. The crossing comes right after
+// the first sample, so byte 0 is heard at sample 1 and the given byte from sample 2 on.
+std::vector<uint8_t> steady(int length, uint8_t byte) {
+  std::vector<uint8_t> d(length, byte);
+  d[0] = byte < 128 ? 255 : 0;
+  return d;
+}
+
 TEST_F(MixerTest, OutputFormatsClamp) {
-  for (int bits16 = 0; bits16 < 2; bits16++) {
+  for (int format = 0; format < 4; format++) {
+    bool stereo = (format & 2) != 0, bits16 = (format & 1) != 0;
+    int samples = stereo ? 64 : 32;
     for (uint8_t byte : {255, 0}) {
-      make(8000, 32, false, bits16);
+      SCOPED_TRACE(::testing::Message()
+                   << "stereo " << stereo << " bits16 " << bits16 << " byte " << (int)byte);
+      make(8000, 32, stereo, bits16);
+      mix();
+      // With no voice playing, 16-bit silence is 0, not the 128 of the 8-bit format.
+      for (int i = 0; i < samples; i++) ASSERT_EQ(bits16 ? 0 : 128, out(i)) << i;
       // Three voices at level 31 give 3 * 122 = 366 or 3 * -123 = -369, well past what a sample
-      // can hold.
-      for (int k = 0; k < 3; k++) {
-        std::vector<uint8_t> d(64, byte);
-        d[0] = byte == 255 ? 0 : 255;  // crossing right after the first sample
-        OrbaVoice* v = voice(d);
-        orba_mixer_voice_set_pan(v, 0);
-        orba_mixer_voice_set_loop(v, 1);
-        orba_mixer_voice_play(v);
+      // can hold. In stereo they have level 15 on each side, and 177 or -177 is still too much.
+      std::vector<uint8_t> d = steady(64, byte);
+      for (int k = 0; k < 3; k++) start(d, 0);
+      mix();
+      // The sum buffers keep the full value; only the written output is clamped.
+      for (int i = 0; i < 32; i++) {
+        int sum = i == 0 ? 0 : 3 * orba_mixer_table_value(stereo ? 15 : 31, d[i - 1]);
+        ASSERT_EQ(sum, left_[i]) << i;
+        ASSERT_EQ(stereo ? sum : 0, right_[i]) << i;
       }
-      orba_mix(&m_);
-      int sum = 3 * orba_mixer_table_value(31, byte);
-      // The sum buffer keeps the full value; only the written output is clamped.
-      ASSERT_EQ(sum, left_[5]);
       // 16-bit samples end at 127 * 256 on both sides, while 8-bit ones use the whole range from 0
-      // to 255.
-      if (bits16)
-        EXPECT_EQ(byte == 255 ? 127 * 256 : -127 * 256, out16(5));
-      else
-        EXPECT_EQ(byte == 255 ? 255 : 0, out8(5));
+      // to 255. The steady byte begins at frame 2.
+      int end = bits16 ? (byte == 255 ? 127 * 256 : -127 * 256) : byte;
+      for (int i = samples / 16; i < samples; i++) ASSERT_EQ(end, out(i)) << i;
       // The voices loop, so they must go before the next round or they would be mixed into it too.
       for (OrbaVoice* v : voices_) orba_mixer_voice_free(v);
       voices_.clear();
     }
   }
-  make(8000, 4, true, true);
-  orba_mix(&m_);
-  // With no voice playing, 16-bit silence is 0, not the 128 of the 8-bit format.
-  for (int i = 0; i < 8; i++) EXPECT_EQ(0, out16(i));
+}
+
+// Three high voices on the left sum to 366 and clamp; one low voice on the right gives -123, which
+// must come out whole and in the right-hand samples.
+TEST_F(MixerTest, StereoSidesStayApart) {
+  for (bool bits16 : {false, true}) {
+    SCOPED_TRACE(bits16 ? "16-bit" : "8-bit");
+    make(8000, 32, true, bits16);
+    for (int k = 0; k < 3; k++) start(steady(64, 255), -0x8000);
+    start(steady(64, 0), 0x7FFF);
+    mix();
+    for (int i = 2; i < 32; i++) {
+      ASSERT_EQ(bits16 ? 127 * 256 : 255, out(2 * i)) << i;
+      ASSERT_EQ(bits16 ? -123 * 256 : 5, out(2 * i + 1)) << i;
+    }
+    for (OrbaVoice* v : voices_) orba_mixer_voice_free(v);
+    voices_.clear();
+  }
+}
+
+// A loud and a quiet voice whose sum lands just inside, on and just past the ends of the range. A
+// sum of -128 still fits the 8-bit output, but not the 16-bit one.
+TEST_F(MixerTest, ClampsExactlyAtTheEnds) {
+  struct Case {
+    uint8_t loud, quiet;
+    int sum, want8, want16;
+  };
+  const Case cases[] = {
+      {255, 134, 126, 254, 126 * 256}, {255, 135, 127, 255, 127 * 256},
+      {255, 136, 128, 255, 127 * 256}, {0, 122, -127, 1, -127 * 256},
+      {0, 121, -128, 0, -127 * 256},   {0, 120, -129, 0, -127 * 256},
+  };
+  for (const Case& c : cases) {
+    for (bool bits16 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sum " << c.sum << " bits16 " << bits16);
+      make(8000, 8, false, bits16);
+      start(steady(16, c.loud), 0);
+      start(steady(16, c.quiet), 0);
+      mix();
+      for (int i = 2; i < 8; i++) {
+        ASSERT_EQ(c.sum, left_[i]) << i;
+        ASSERT_EQ(bits16 ? c.want16 : c.want8, out(i)) << i;
+      }
+      for (OrbaVoice* v : voices_) orba_mixer_voice_free(v);
+      voices_.clear();
+    }
+  }
 }
 
 }  // namespace
